In CString, the Find methods, Tokenize and the set-based TrimLeft and TrimRight each spell out for themselves what a failed std::string search means. Tokenize also has two identical "no token left" exits, and the whitespace versions of TrimLeft and TrimRight scan by hand for something the set-based versions already do. A reader has to check each copy separately to see that they agree. Please simplify these methods so that the rule for a failed search is stated once and whitespace trimming shares the set-based code. Results, returned positions and the Tokenize cursor must stay exactly as they are.

The methods in question all ask std::string a question and then translate the answer. std::string reports a failed search as npos, a size_t, while CString works with int positions. Both Find overloads, ReverseFind and FindOneOf end with the same conditional, which turns npos into -1 and casts any other value to int. That is four copies of one rule, and the rule matters to callers: the skin code tests Find('.') >= 0, and the file dialog takes the result of ReverseFind('.') as an int.

The same translation also appears in less obvious forms. Tokenize compares its first search against npos to decide that no token remains, and compares its second search against npos to substitute the string size. The set-based TrimLeft also replaces npos by the size, because a string made up entirely of trimmed bytes must be erased completely. The set-based TrimRight replaces npos by 0 and otherwise adds 1 to the position. These are all the same decision, namely which int stands for a miss, written in four different shapes.

I want one small file-local function, ToIndex, that takes the size_t result and the int to return on a miss, with -1 as the default. The default suits the Find family directly. Tokenize and TrimLeft pass GetLength() where a miss means the end of the string. TrimRight needs no special value: the last kept position plus 1 is the new length, and a miss of -1 plus 1 is 0, which is the empty string that the present conditional produces.

Tokenize gains the most. It has one exit for a cursor outside the string and a second, identical exit for a remainder that holds only delimiters. The upper half of the first check is already covered by the search, because find_first_not_of returns npos when its starting position is at or past the size. Only a negative cursor needs separate treatment, and I prefer to test it explicitly rather than rely on a negative int becoming a huge size_t. With from set to -1 in all of these cases, one exit is enough.

Take "a,,b" with "," as the token set and start at 5, the third call in the function's own comment. At present 5 >= 4 is true, so start becomes -1 and the result is empty. In the new form the search from 5 finds nothing, ToIndex gives -1, and the same exit sets start to -1 and returns an empty string. On the second call, with start at 2, from is 3, the search for a closing delimiter misses, to becomes 4, the token is "b" and start becomes 5, just as now. The comment that describes the third call as seeing 5 >= 4 has to be reworded, since that comparison no longer stands in the function.

The whitespace trims are the other half of the duplication. TrimLeft() and TrimRight() walk the string with their own loops and call IsTrimSpace on each byte, while the overloads taking a set do the same walk through find_first_not_of and find_last_not_of. IsTrimSpace accepts a fixed list of six bytes: space, tab, carriage return, line feed, vertical tab and form feed. A fixed list is exactly what the set overloads take, so I can keep it as a constant string, kTrimSpaces, and let the whitespace versions forward to the set versions. The existing comment about the six bytes describes the constant as well as it described the function.

I have to be sure that forwarding does not alter which bytes are trimmed. The header says that a CString can hold embedded NULs, so that is the case to check. IsTrimSpace returns false for a NUL, so the loops stop there today. The set overloads read their argument as a C string, so the terminator of kTrimSpaces is not part of the set, and a NUL in the text stops the search too. Bytes of multi-byte UTF-8 sequences are outside the six as well, so they are kept in both forms.

For a concrete trim, consider a string of one space and one tab. TrimRight() currently counts n down from 2 to 0 and resizes to 0. The new path calls find_last_not_of with the six bytes, gets npos, turns it into -1 and resizes to 0. For "ab" followed by two spaces, the loop stops at n equal to 2, while the search finds the last kept byte at position 1 and adds 1, so both leave "ab". An empty string is a miss in both directions and stays empty.

I considered replacing the loops with a shared helper built around a predicate, with IsTrimSpace as one predicate and set membership as another. That would join the two paths, but it would add a layer over searches that std::string already provides. I also considered a helper fixed at -1 and used only by the four search methods. It would leave Tokenize and TrimLeft with their own npos comparisons, which are the copies that are harder to recognise.

The start checks in the two Find overloads stay as they are. They differ on purpose: the character version rejects a start equal to the length, while the text version accepts it so that an empty pattern can be found at the end. Folding them together would risk that difference for little gain. The null fallbacks such as targets ? targets : "" also stay, because they answer a different question from the one that ToIndex settles.

One detail of types deserves a mention. TrimLeft and TrimRight now pass their positions through int instead of keeping size_t throughout. The header defines every position and count in the class as an int measured in bytes, and GetLength already casts to int, so this follows the limit that the class sets for itself. No signature changes, so callers need no adjustment.

The tests should pin the points where a miss is translated. For Tokenize, that means a trailing run of delimiters such as "a,,", a cursor past the end, a negative cursor and a null token set, checking the cursor as well as the token. For the trims, I would check a string of all six whitespace bytes, an empty string, and a NUL placed between spaces. For the searches, a hit at position 0 and a miss in each method are enough to show that 0 and -1 remain distinct.

@@ -14,7 +14,11 @@
 
 // Holds the same six bytes that isspace accepts in the C locale. Non-ASCII spaces are never
 // trimmed.
-bool IsTrimSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+const char kTrimSpaces[] = " \t\r\n\v\f";
+
+// Turns the result of a std::string search into an int position. A miss (npos) becomes the value
+// of missing, which defaults to the -1 that the Find methods report.
+int ToIndex(size_t hit, int missing = -1) { return hit == std::string::npos ? missing : static_cast<int>(hit); }
 
 // Pins a position or count into 0..limit. For example, ClampIndex(-3, 5) gives 0 and ClampIndex(9,
 // 5) gives 5, which is how the extraction and edit methods avoid throwing on bad ranges.
@@ -163,25 +167,21 @@
 // start is an in/out cursor. Leading delimiters are skipped, the token runs to the next delimiter,
 // and start moves one past that delimiter. For "a,,b" with "," from 0: the first call returns "a"
 // with start 2. The next call skips the second comma and returns "b" with start 5. A third call
-// sees 5 >= 4 and sets start to -1. Empty tokens between delimiters are never returned.
+// starts beyond the end and sets start to -1. Empty tokens between delimiters are never returned.
 CString CString::Tokenize(const char* tokens, int& start) const
 {
-    if (start < 0 || start >= GetLength()) {
+    // With a null or empty token set, find_first_not_of returns start itself, so the whole
+    // remainder comes back as one token. A start at or past the end is a miss, just like a
+    // remainder made only of delimiters.
+    const char* set = tokens ? tokens : "";
+    int from = start < 0 ? -1 : ToIndex(m_text.find_first_not_of(set, start));
+    if (from < 0) {
         start = -1;
         return CString();
     }
-    // With a null or empty token set, find_first_not_of returns start itself, so the whole
-    // remainder comes back as one token.
-    const char* set = tokens ? tokens : "";
-    size_t from = m_text.find_first_not_of(set, start);
-    if (from == std::string::npos) {
-        start = -1;
-        return CString();
-    }
-    size_t to = m_text.find_first_of(set, from);
-    if (to == std::string::npos)
-        to = m_text.size();
-    start = static_cast<int>(to) + 1;
+    // The last token may have no delimiter after it, and then it runs to the end of the string.
+    int to = ToIndex(m_text.find_first_of(set, from), GetLength());
+    start = to + 1;
     return CString(m_text.substr(from, to - from));
 }
 
@@ -274,14 +274,7 @@
     return GetLength();
 }
 
-CString& CString::TrimLeft()
-{
-    size_t n = 0;
-    while (n < m_text.size() && IsTrimSpace(m_text[n]))
-        ++n;
-    m_text.erase(0, n);
-    return *this;
-}
+CString& CString::TrimLeft() { return TrimLeft(kTrimSpaces); }
 
 CString& CString::TrimLeft(char target)
 {
@@ -294,19 +287,11 @@
 {
     // If every byte is in the set, find_first_not_of gives npos and the whole string is erased. An
     // empty set matches position 0, so nothing is removed.
-    size_t n = m_text.find_first_not_of(targets ? targets : "");
-    m_text.erase(0, n == std::string::npos ? m_text.size() : n);
-    return *this;
-}
-
-CString& CString::TrimRight()
-{
-    size_t n = m_text.size();
-    while (n > 0 && IsTrimSpace(m_text[n - 1]))
-        --n;
-    m_text.resize(n);
-    return *this;
-}
+    m_text.erase(0, ToIndex(m_text.find_first_not_of(targets ? targets : ""), GetLength()));
+    return *this;
+}
+
+CString& CString::TrimRight() { return TrimRight(kTrimSpaces); }
 
 CString& CString::TrimRight(char target)
 {
@@ -316,10 +301,9 @@
 
 CString& CString::TrimRight(const char* targets)
 {
-    size_t n = m_text.find_last_not_of(targets ? targets : "");
-    // For "ab--" trimmed of "-", the last kept byte is at 1, so the string is resized to 2. npos
-    // means every byte was in the set, and the string becomes empty.
-    m_text.resize(n == std::string::npos ? 0 : n + 1);
+    // For "ab--" trimmed of "-", the last kept byte is at 1, so the string is resized to 2. When
+    // every byte is in the set, the -1 of a miss gives length 0 and the string becomes empty.
+    m_text.resize(ToIndex(m_text.find_last_not_of(targets ? targets : "")) + 1);
     return *this;
 }
 
@@ -332,8 +316,7 @@
     // A start at or past the end reports -1 even for an empty string.
     if (start < 0 || start >= GetLength())
         return -1;
-    size_t hit = m_text.find(ch, start);
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    return ToIndex(m_text.find(ch, start));
 }
 
 int CString::Find(const char* text, int start) const
@@ -342,22 +325,13 @@
     // "hello".Find("", 5) returns 5.
     if (!text || start < 0 || start > GetLength())
         return -1;
-    size_t hit = m_text.find(text, start);
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
-}
-
-int CString::ReverseFind(char ch) const
-{
-    // Returns the position of the last occurrence of the byte.
-    size_t hit = m_text.rfind(ch);
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
-}
-
-int CString::FindOneOf(const char* charSet) const
-{
-    size_t hit = m_text.find_first_of(charSet ? charSet : "");
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
-}
+    return ToIndex(m_text.find(text, start));
+}
+
+// Returns the position of the last occurrence of the byte.
+int CString::ReverseFind(char ch) const { return ToIndex(m_text.rfind(ch)); }
+
+int CString::FindOneOf(const char* charSet) const { return ToIndex(m_text.find_first_of(charSet ? charSet : "")); }
 
 void CString::Format(const char* format, ...)
 {
